The five rows in this file that change something on the camera (set, add, delete and update a user, and the SSH switch) each repeat the same seven settings, from the HTTP method to the empty reply fields. What distinguishes one request from another, such as the body form or the build hook, is hard to pick out, and a shared rule has to be kept right in five places. State the shared settings once, so that each of these rows shows only what is its own. The requests sent and the results callers get must stay exactly as they are.

The five rows kSetUserInfoRow, kAddUserRow, kDelUserRow, kUpdateUserRow and kSetSshRow are written out in full, with fourteen designated initializers each. Seven of those fourteen hold the same value in all five rows: method is "POST", send is FrameSend::kOneShot, lookup is FrameLookup::kSlotsFirst, replyRoot, reply and parse are nullptr, and needsRecord is true. That makes thirty-five initializers which say only seven things.

The repetition hides the part that matters. kAddUserRow and kUpdateUserRow differ in traceName, path, feature and request, while kSetUserInfoRow and kUpdateUserRow share a path and a feature but differ in slotClass, body, request and build. To see this today, a reader has to compare blocks of fourteen lines and skip the lines that never vary. The comments above the rows explain the interesting differences, but the rows themselves do not make them stand out.

There is also a maintenance risk, although nothing is wrong with the values today. needsRecord is the field that makes a null record fail the build instead of reaching a build hook or a table. A new row copied from one of these could lose that line, and the field would then silently become false. The same holds for lookup, which decides whether a missing slot or a missing login is reported first. These are rules of the whole group, so they belong in one place.

I therefore add a small constexpr function, MakeChangeRow, which returns a complete TFrameRow. It fills in the seven shared values itself and takes the other seven from a struct named TChangeRowParts: traceName, path, slotClass, body, feature, request and build. Each of the five rows becomes a call that names just those seven. The split is exact, because every one of the fourteen initializers is either constant across the group or present in the struct.

The struct is there to keep the designated initializers. A function with seven plain parameters would be shorter, but traceName, path and feature are all const char*, so swapping two of them would compile without complaint. A call would also show a bare 3 or nullptr with no hint of its meaning. With the struct, a row still reads as .path, .slotClass and .build, in the same order as in TFrameRow, so the style of the rows does not change.

I considered a shared base row that the others copy and adjust. Designated initializers cannot start from an existing object, so each row would need a lambda or a helper that assigns members, which is more machinery than the function. Giving TFrameRow default values for these fields would remove the lines as well, but that type is declared in core/frame.h and serves every other family of requests. A default there would state a rule for rows that have nothing to do with users or SSH.

The user list row stays as it is. Its comment says that a parse hook fills the caller's array, so it reads a reply, which none of the five rows does. Passing it through the same function would mean adding reply fields to the struct, and the five change rows would then have to spell out nullptr for them again. I prefer a function with one clear meaning: a change is sent and only the status of the reply counts.

kDelUserRow is a good example to check by hand. Today it holds "Del User", "POST", "//zuvapi//security//user//delete", class 3, kOneShot, kSlotsFirst, kBare, "userinfo", &kDelUserRecord, three null reply fields, a null build and needsRecord true. Under the new form the row names "Del User", the path, 3, kBare, "userinfo", &kDelUserRecord and a null build. MakeChangeRow adds "POST", kOneShot, kSlotsFirst, the three null reply fields and true, so the resulting row is equal field by field.

kSetUserInfoRow is the other useful example, because it departs most from its neighbours. It uses class 2 instead of 3, FrameBody::kFeature instead of kBare, no request table and its own hook, Build_SetUserInfo. All four of these are in the struct, so none of them can be overwritten by a shared value. The doubled slashes in the paths are copied exactly, since the path is sent byte for byte.

I keep the null entries explicit in the rows. kDelUserRow still says .build = nullptr, which its comment about sending no rights refers to, and kSetUserInfoRow still says .request = nullptr, which its comment explains as well. Leaving them out would give the same value, because an omitted pointer in an aggregate becomes null. However, the absence of a table or a hook is one of the things that tells these rows apart, so it should remain readable.

TFrameRow also has the members clearBytes and makePath, which have default initializers in its declaration. The present rows do not mention them, and MakeChangeRow does not either, so they keep the values kClearReplyRecord and nullptr. I do not add them to the struct, because no row in the group sets them. If a change request ever needs a path that depends on its record, that is the time to extend the parts.

Initialization needs a thought, because the rows are namespace-scope objects. kSetUserInfoRow and kSetSshRow are constexpr, and they can stay so because the function is constexpr and is given only literals, a function address and the address of kSshRecord. The other three are plain const and point at records declared extern in user_records.h. The address of such an object is a constant expression even when its contents are not, so these rows should still be initialized statically. I leave their const as it is.

Callers should notice nothing. The names of the rows are unchanged, they sit in an unnamed namespace, and their type is still TFrameRow, so whatever uses them compiles as before. The program's user tests already call the set, add, delete and update exports with a null record, and needsRecord is the shared value that such a call depends on. It is now set to true in MakeChangeRow for the whole group.

No new test is needed for a change that keeps every value, but the existing ones should pin down three things. The request for each of the five exports has to keep its method, path and feature element, the set export has to keep slot class 2 while the add, delete and update exports keep 3, and a null record has to fail with 8 without sending anything. The comments above the five rows remain true, so the only new comments describe the parts and the function.

@@ -6,6 +6,40 @@
 #include "vopkit/vykuser.h"
 
 namespace {
+
+// What tells the rows that change something on the camera apart; the members mean what they mean
+// in TFrameRow.
+struct TChangeRowParts {
+    const char* traceName;
+    const char* path;
+    int slotClass;
+    FrameBody body;
+    const char* feature;
+    const cgixml::XmlRecord* request;
+    FrameBuildFn build;
+};
+
+// The row of an export that sends a change. Only the status of the reply counts, so there is no
+// reply root, table or parse hook; and there is no change without a record, so a null one fails
+// the build.
+constexpr TFrameRow MakeChangeRow(const TChangeRowParts& parts) {
+    return TFrameRow{
+        .traceName = parts.traceName,
+        .method = "POST",
+        .path = parts.path,
+        .slotClass = parts.slotClass,
+        .send = FrameSend::kOneShot,
+        .lookup = FrameLookup::kSlotsFirst,
+        .body = parts.body,
+        .feature = parts.feature,
+        .request = parts.request,
+        .replyRoot = nullptr,
+        .reply = nullptr,
+        .build = parts.build,
+        .parse = nullptr,
+        .needsRecord = true,
+    };
+}
 
 // The reply has no field table: the parse hook fills the caller's array itself, so the record that
 // goes with this row is a TUserListOut and not a TUserInfo. The build hook adds no XML. It only
@@ -31,79 +65,51 @@
 // There is no request table because the set of elements depends on the values: Build_SetUserInfo
 // leaves out a name or password that did not change. kUpdateUserRow posts to the same path, but
 // from a TUserUpdateInfo.
-constexpr TFrameRow kSetUserInfoRow{
+constexpr TFrameRow kSetUserInfoRow = MakeChangeRow({
     .traceName = "Set User Info",
-    .method = "POST",
     .path = "//zuvapi//security//user//update//admin",
     .slotClass = 2,
-    .send = FrameSend::kOneShot,
-    .lookup = FrameLookup::kSlotsFirst,
     .body = FrameBody::kFeature,
     .feature = "userupdateinfo",
     .request = nullptr,
-    .replyRoot = nullptr,
-    .reply = nullptr,
     .build = Build_SetUserInfo,
-    .parse = nullptr,
-    .needsRecord = true,
-};
+});
 
 // The table supplies the name, password and level; the build hook adds "powertype", because seven
 // flags fold into one text there.
-const TFrameRow kAddUserRow{
+const TFrameRow kAddUserRow = MakeChangeRow({
     .traceName = "Add User",
-    .method = "POST",
     .path = "//zuvapi//security//user//add",
     .slotClass = 3,
-    .send = FrameSend::kOneShot,
-    .lookup = FrameLookup::kSlotsFirst,
     .body = FrameBody::kBare,
     .feature = "userinfo",
     .request = &kAddUserRecord,
-    .replyRoot = nullptr,
-    .reply = nullptr,
     .build = Build_UserRights,
-    .parse = nullptr,
-    .needsRecord = true,
-};
+});
 
 // A deletion sends no rights, hence no build hook. The table's offsets are those of TUserDelInfo,
 // so no other record type fits this row.
-const TFrameRow kDelUserRow{
+const TFrameRow kDelUserRow = MakeChangeRow({
     .traceName = "Del User",
-    .method = "POST",
     .path = "//zuvapi//security//user//delete",
     .slotClass = 3,
-    .send = FrameSend::kOneShot,
-    .lookup = FrameLookup::kSlotsFirst,
     .body = FrameBody::kBare,
     .feature = "userinfo",
     .request = &kDelUserRecord,
-    .replyRoot = nullptr,
-    .reply = nullptr,
     .build = nullptr,
-    .parse = nullptr,
-    .needsRecord = true,
-};
+});
 
 // The same build hook as for adding a user works here, because both record types keep their flags
 // at kUserRightsOffset.
-const TFrameRow kUpdateUserRow{
+const TFrameRow kUpdateUserRow = MakeChangeRow({
     .traceName = "Update User",
-    .method = "POST",
     .path = "//zuvapi//security//user//update//admin",
     .slotClass = 3,
-    .send = FrameSend::kOneShot,
-    .lookup = FrameLookup::kSlotsFirst,
     .body = FrameBody::kBare,
     .feature = "userupdateinfo",
     .request = &kUpdateUserRecord,
-    .replyRoot = nullptr,
-    .reply = nullptr,
     .build = Build_UserRights,
-    .parse = nullptr,
-    .needsRecord = true,
-};
+});
 
 // The SSH switch: one truth value.
 struct TSshInfo {
@@ -113,22 +119,15 @@
 constexpr cgixml::XmlRecord kSshRecord{nullptr, false, sizeof(TSshInfo), kSshFields};
 static_assert(cgixml::XmlRecordFits(kSshRecord));
 
-constexpr TFrameRow kSetSshRow{
+constexpr TFrameRow kSetSshRow = MakeChangeRow({
     .traceName = "Set SSH",
-    .method = "POST",
     .path = "//zuvapi//security//config",
     .slotClass = 3,
-    .send = FrameSend::kOneShot,
-    .lookup = FrameLookup::kSlotsFirst,
     .body = FrameBody::kOwnFeature,
     .feature = "configinfo",
     .request = &kSshRecord,
-    .replyRoot = nullptr,
-    .reply = nullptr,
     .build = nullptr,
-    .parse = nullptr,
-    .needsRecord = true,
-};
+});
 
 }  // namespace
 
